When a check in the master chain level tests fails, the output says too little. Sample comparison stops after a few deviations, so it does not show how widespread the error is, how large it gets or whether the other channel is affected. A NaN in the output is not reported at all. An unusable neutral render fails its check, but the test still goes on to compare against it. Trace values carry no label, and a DC blocker failure does not say which side it concerns. Make these failures explain themselves, keeping all tolerances and limits.

I start with `expectEverySample`, because the ring, output gain and reverb tests take their verdict from it. It walks the samples with both channels interleaved and raises a failure for each difference above 1e-6. It leaves the outer loop once `failures` has reached 3. That keeps the log short, but the reader learns only about the earliest deviations and nothing about the rest of the render.

A wrong level is a good example. Suppose the -6 dB case were implemented as a plain factor of 0.5. An input of 0.3 would come out as 0.15, while the expected value is 0.3 × 0.501187, or about 0.150356. Today that gives three or four messages from the first audible samples, each with output, expected value and input. Nothing says whether the whole render is off or only its beginning, and those are very different bugs.

The shared counter also hides one channel behind the other. If the left channel is wrong at samples 10, 11 and 12 and the right only from sample 500, the scan ends at sample 12 and the right channel is never mentioned. For a stereo chain, knowing whether one side or both are affected is often the first useful clue, so I want each channel judged and reported separately.

The comparison has a real hole as well. It asks whether `std::fabs (out - want) > 1e-6f`, and any ordered comparison with NaN is false. If the wet render holds NaN at sample 100, the difference is NaN, the condition is false and the sample passes silently. The same happens when the dry input is NaN, because the expected value then becomes NaN too. A test that claims to look at every sample should not be blind to this.

I turn the condition round: a sample is accepted when its difference is less than or equal to the tolerance, and everything else counts as a deviation. For ordinary numbers this is exactly the present rule, including a difference of precisely 1e-6, which passes both ways. For NaN the acceptance test is false, so the sample is counted. The tolerance itself stays as it is.

I could simply raise the limit of 3, but a wrong gain would then print thousands of nearly identical messages. Instead I scan each channel to its end and raise at most one failure for it. That failure gives the number of deviating samples out of the total, the last position, the first three samples in detail and the sample with the largest difference. In the 0.5 example, the count shows at once that the error runs through the render, and the largest difference shows its scale.

NaN needs care in the search for the largest difference, since it cannot be ordered against other values. I count NaN differences separately and let only real numbers compete for the maximum. If all deviations are NaN, there is no meaningful largest difference, so that line is left out rather than pointing at sample 0 with a difference of zero. An infinite output against a finite expected value is still an ordinary large difference and wins the maximum.

Describing a sample needs its expected value again, so `expected` may be called a second time for the same index. The ring, gain and reverb callbacks compute from the index, the channel, the input and data that is already filled in, so a repeated call gives the same value. The order of calls also changes from interleaved to one channel after the other, which is harmless for the same reason. I state this requirement in the comment above the helper, because a future callback with its own running phase would break it.

`expectUsable` has a different problem. It uses `ASSERT_GT` and `ASSERT_LT`, but a fatal assertion in a helper returns only from that helper. If the left channel peaks at 0.8, the limit of 0.7 fails, and the calling test then renders the wet version and compares it anyway. The clipper may have altered the dry samples by then, so the formula failures that follow are consequences and only distract from the cause.

The callers can stop at that point by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure up to the test body. The alternative is to return a bool and check it in each test, but that splits one assertion into two and loses nothing but clarity. With the wrapper, a usable render proceeds as before, and an unusable one ends the test, which has already failed in any case.

The helper's own message can also say more. A failed limit shows one peak, and the reader has to work out why 0.05 or 0.7 matters. I put both channel peaks into a trace and give each assertion its reason: too quiet to measure, or loud enough for the clipper to change that channel. The limits and the choice to check loudness on the left only stay untouched.

The traces in the loops are bare values. `SCOPED_TRACE (c.first)` prints a number such as -6, `SCOPED_TRACE (mix)` prints 0.5, and `SCOPED_TRACE (r)` prints 48000. In a log read away from the source, these numbers have no meaning. Naming the parameter beside the value, and adding the linear factor for the gain cases, fixes that without changing which cases run.

The DC blocker test hides more. Its inner loop goes over `dcBlockLeft` and `dcBlockRight`, yet nothing in a failure says which one was being measured. I add a trace with the side and the blocker's coefficient. For the check at 12 Hz I also report the cut-off that `test::measuredCutoffHz` derives from the step response. A blocker tuned to 24 Hz by mistake gives a gain of about 0.447 instead of 0.707 there, and a message naming roughly 24 Hz says far more directly what is wrong. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for that measurement.

No new test case is needed, because the existing ones already exercise the helpers. What they must pin down is unchanged: the 1.4 factor of the ring stage, the decibel factors, the reverb weights and the 12 Hz corner. The one stricter point is NaN, which should not occur in a healthy render, so I expect the tests to keep passing. To check the messages themselves, I would temporarily falsify one expected factor and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The master chain's stated levels, measured on the engine's own output. With the gate held open
@@ -76,42 +77,82 @@
         return m;
     }
 
-    // Stays below the soft clipper's knee and is loud enough to measure.
+    // Stays below the soft clipper's knee and is loud enough to measure. A fatal failure in here
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop before
+    // they compare anything with an unusable render.
     void expectUsable (const Stereo& dry)
     {
+        const float left = peak (dry.left);
+        const float right = peak (dry.right);
+        SCOPED_TRACE (::testing::Message()
+                      << "the neutral render peaks at " << left << " left and " << right << " right");
         // Only the left channel is checked for loudness; the right is only bounded.
-        ASSERT_GT (peak (dry.left), 0.05f);
-        ASSERT_LT (peak (dry.left), 0.7f);
-        ASSERT_LT (peak (dry.right), 0.7f);
+        ASSERT_GT (left, 0.05f) << "too quiet to measure a level on";
+        ASSERT_LT (left, 0.7f) << "loud enough for the clipper to change the left channel";
+        ASSERT_LT (right, 0.7f) << "loud enough for the clipper to change the right channel";
     }
 
     // expected receives the sample index, the channel (0 left, 1 right) and the dry sample, and
-    // returns the wet value the stage should give; any difference above 1e-6 absolute is reported.
+    // returns the wet value the stage should give. It can be called twice for one sample, so its
+    // result must depend on these arguments alone. A channel with any difference above 1e-6
+    // absolute, or any NaN, gives one failure: how many samples are off, the first three of them
+    // and the one with the largest difference.
     template <typename Expected>
     void expectEverySample (const Stereo& dry, const Stereo& wet, Expected&& expected, const char* what)
     {
-        int failures = 0;
-        // The failure limit is tested once per sample, so a sample failing on both channels can
-        // raise the count to four before the scan stops.
-        for (size_t i = 0; i < dry.left.size() && failures < 3; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const float in = channel == 0 ? dry.left[i] : dry.right[i];
-                const float out = channel == 0 ? wet.left[i] : wet.right[i];
-                const float want = expected (i, channel, in);
-                if (std::fabs (out - want) > 1e-6f)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& in = channel == 0 ? dry.left : dry.right;
+            const auto& out = channel == 0 ? wet.left : wet.right;
+            const auto describe = [&] (size_t i)
+            {
+                const float want = expected (i, channel, in[i]);
+                ::testing::Message line;
+                line << "\n  sample " << i << " is " << out[i] << ", expected " << want << " from input " << in[i]
+                     << ", off by " << out[i] - want;
+                return line.GetString();
+            };
+
+            size_t count = 0, nanCount = 0, last = 0, worst = 0;
+            float worstDifference = 0.0f;
+            std::string firstSamples;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const float want = expected (i, channel, in[i]);
+                const float difference = std::fabs (out[i] - want);
+                // False for NaN, which therefore counts as a deviation.
+                if (difference <= 1e-6f)
+                    continue;
+                if (count < 3)
+                    firstSamples += describe (i);
+                ++count;
+                last = i;
+                if (std::isnan (difference))
+                    ++nanCount;
+                else if (difference > worstDifference)
                 {
-                    ++failures;
-                    ADD_FAILURE() << what << ": " << (channel == 0 ? "left" : "right") << " sample " << i << " is "
-                                  << out << ", expected " << want << " from input " << in;
+                    worstDifference = difference;
+                    worst = i;
                 }
             }
+            if (count == 0)
+                continue;
+
+            ::testing::Message report;
+            report << what << ": " << (channel == 0 ? "left" : "right") << " is off at " << count << " of "
+                   << in.size() << " samples (" << nanCount << " NaN), the last at " << last
+                   << "\nfirst deviations:" << firstSamples;
+            // With nothing but NaN there is no largest difference to show.
+            if (count > nanCount)
+                report << "\nlargest difference:" << describe (worst);
+            ADD_FAILURE() << report.GetString();
+        }
     }
 
     TEST (MasterChainLevels, FullRingMixOutputsOnePointFourTimesTheCarrierTimesTheSignal)
     {
         const auto dry = renderTransparent ([] (ParameterSnapshot&) {});
-        expectUsable (dry);
+        ASSERT_NO_FATAL_FAILURE (expectUsable (dry));
         const auto ringed = renderTransparent (
             [] (ParameterSnapshot& p)
             {
@@ -139,12 +180,12 @@
     TEST (MasterChainLevels, OutputGainIsInDecibels)
     {
         const auto dry = renderTransparent ([] (ParameterSnapshot&) {});
-        expectUsable (dry);
+        ASSERT_NO_FATAL_FAILURE (expectUsable (dry));
         // Each pair is a gain in dB and its linear factor 10^(dB/20): -6 dB gives 0.501187, -20
         // gives 0.1 and -60 gives 0.001.
         for (const auto& c : {std::pair{-6.0f, 0.501187f}, std::pair{-20.0f, 0.1f}, std::pair{-60.0f, 0.001f}})
         {
-            SCOPED_TRACE (c.first);
+            SCOPED_TRACE (::testing::Message() << "outputDb " << c.first << ", a factor of " << c.second);
             const auto quieter = renderTransparent ([&] (ParameterSnapshot& p) { p.outputDb = c.first; });
             expectEverySample (
                 dry, quieter, [&] (size_t, int, float in) { return in * c.second; }, "output gain");
@@ -154,10 +195,10 @@
     TEST (MasterChainLevels, ReverbMixScalesWetByOnePointTwoAndDryByOneMinusHalfTheMix)
     {
         const auto dry = renderTransparent ([] (ParameterSnapshot&) {});
-        expectUsable (dry);
+        ASSERT_NO_FATAL_FAILURE (expectUsable (dry));
         for (const float mix : {1.0f, 0.5f})
         {
-            SCOPED_TRACE (mix);
+            SCOPED_TRACE (::testing::Message() << "reverbMix " << mix);
             const auto wet = renderTransparent (
                 [mix] (ParameterSnapshot& p)
                 {
@@ -190,16 +231,20 @@
     {
         for (const double r : {48000.0, 44100.0, 96000.0})
         {
-            SCOPED_TRACE (r);
+            SCOPED_TRACE (::testing::Message() << "sample rate " << r);
             auto engine = std::make_unique<SynthEngine>();
             engine->prepare (r, 512);
             for (const auto* blocker : {&engine->dcBlockLeft, &engine->dcBlockRight})
             {
+                SCOPED_TRACE (::testing::Message()
+                              << (blocker == &engine->dcBlockLeft ? "left" : "right") << " blocker, coefficient "
+                              << blocker->coefficient);
                 // At 12 Hz the gain must be sqrt(0.5), the -3 dB point. A decade below, 1.2 Hz
                 // gives 0.1/sqrt(1.01) ≈ 0.0995, as a first-order high-pass does, and a decade
                 // above is within 1% of unity. Three rates are checked so the coefficient must
                 // follow the sample rate.
-                EXPECT_NEAR (test::highPassGain (*blocker, 12.0, r), std::sqrt (0.5), 0.002);
+                EXPECT_NEAR (test::highPassGain (*blocker, 12.0, r), std::sqrt (0.5), 0.002)
+                    << "the step response gives a cut-off of " << test::measuredCutoffHz (*blocker, r) << " Hz";
                 EXPECT_NEAR (test::highPassGain (*blocker, 1.2, r), 0.0995, 0.002);
                 EXPECT_GT (test::highPassGain (*blocker, 120.0, r), 0.99);
             }
